Let people type a percentage for the chorus depth, speed and mix knobs. A host's text field currently takes "50%" as the number 50, so a knob that runs from 0 to 10 ends up at full, and "10%" does the same. A number followed by a percent sign, with or without a space between them, should mean that share of the knob's range, so that "50%" sets 5 and shows as "0.50". This matters because the knobs display a fraction of their range. Plain numbers must keep their current meaning, and saved values must read as they do now.

The three knobs, chorusDepth, chorusSpeed and chorusMix, all run from 0 to 10 with an interval of 0.1. knobText shows them normalised, so a knob at 5 reads "0.50". In the other direction, createParameters hands knobValue to the parameter as its text reader, and knobValue takes the decimal number at the start of the text in the knob's own units. The display therefore speaks in fractions of the range while the text field expects units from 0 to 10.

A percentage is the natural way to type a position on such a knob, and it is exactly what goes wrong. For "50%" the reader finds 50, ignores the percent sign and returns 50, which the parameter clamps to 10. The knob lands at full and shows "1.00". "10%" also gives full, because 10 is already the maximum. The user asks for a tenth and gets everything, with no hint that the sign was dropped.

One alternative is to make a plain "0.50" mean half, to match the display. I reject that, because a plain "1" is ambiguous: it can be one unit or the whole range, and today it is one unit. Anyone who already types units would get different results. A percent sign carries its own meaning, so it can be supported without reinterpreting any plain number.

The next question is where to read the sign. Putting it into knobValue is tempting, but that function has another caller: the saved-state code passes stored property text through it and writes the number back. The header also documents it as reading in the knob's own units. I want that contract to stay as it is, so the percentage belongs in a separate function, typedKnobValue, which only the parameters' text conversion uses. It can be file-local, since createParameters is the only place that needs it.

typedKnobValue trims the text and checks whether it ends in a percent sign. If it does not, the original text goes straight to knobValue, so "5" and "2.5" give what they give now. If it does, the sign and any white space before it come off, knobValue reads the rest, and the result is scaled to the knob's range. For "50%" that is 50 / 100 * 10, which is 5, and the knob shows "0.50". For "37.5 %" the function returns 3.75, where the current reader returns 37.5 and the knob goes to full. The parameter's interval of 0.1 still applies when a value is set, so 3.75 probably settles on a neighbouring step.

I do not want a trailing percent sign to change the meaning of arbitrary text. In "5 of 30%" the leading 5 is not the percentage, so scaling it would be wrong. The function therefore requires that what stands before the sign consists only of characters that can occur in a decimal number: digits, signs, the point and the exponent letter. Anything else goes to knobValue unchanged, so "5 of 30%" still reads as 5. This also means that a decimal comma, as in "37,5%", is not taken as a percentage and keeps its current reading of 37. Accepting commas would affect plain numbers too, and that is a separate decision.

The remaining edge cases need no extra code. A lone "%" leaves an empty string, for which knobValue returns 0, as it does for the sign itself. "150%" scales to 15 and "-20%" to -2, and the parameter clamps both to its range, just as it clamps plain numbers. Dividing by 100 before multiplying by the range keeps the intermediate value small, so the scaling cannot turn a finite number into an infinite one.

The scaling needs the knob's limits, and these are already written out twice: in the three definitions and as literals in the knobText expression. A third copy would make it easy for the display and the typed text to disagree later. I would rather name the limits once, as knobMinimum and knobMaximum, and use them in the definitions, in knobText and in the new function. The values stay 0 and 10, so the ranges that hosts see and the displayed text do not move.

The comment on knobValue should say that a percent sign after the number is ignored there and why. Otherwise someone may later move the percentage handling into it and change how saved text is read.

A test should go through the parameters, because the function is file-local and the conversion they are given is what a host uses. For a knob parameter, the text "50%" should convert to a normalised 0.5, "50 %" to the same, "10%" to about 0.1 and "150%" to 1, while "5" should still convert to 0.5. A direct check that knobValue still returns 50 for "50%" pins down the separation from saved values. The existing fuzzer calls knobValue directly, so it exercises the number reading but not the new scaling.

@@ -14,14 +14,24 @@
 namespace tidewell
 {
 
+namespace
+{
+
+// The range the three knobs share. Their definitions, the value they display
+// and the percentages typed for them all go by these two limits.
+constexpr float knobMinimum = 0.0f;
+constexpr float knobMaximum = 10.0f;
+
+} // namespace
+
 const std::array<ParameterDefinition, 5>& parameterDefinitions()
 {
     using T = ParameterDefinition::Texts;
     static const std::array<ParameterDefinition, 5> definitions {{
         { ParameterIds::chorusOn,    "Chorus",          0.0f, 1.0f,  1.0f, 1.0f,  T::onOff },
-        { ParameterIds::chorusDepth, "Chorus Depth",    0.0f, 10.0f, 0.1f, 0.0f,  T::knob },
-        { ParameterIds::chorusSpeed, "Chorus Speed",    0.0f, 10.0f, 0.1f, 0.0f,  T::knob },
-        { ParameterIds::chorusMix,   "Chorus Mix",      0.0f, 10.0f, 0.1f, 10.0f, T::knob },
+        { ParameterIds::chorusDepth, "Chorus Depth",    knobMinimum, knobMaximum, 0.1f, 0.0f,  T::knob },
+        { ParameterIds::chorusSpeed, "Chorus Speed",    knobMinimum, knobMaximum, 0.1f, 0.0f,  T::knob },
+        { ParameterIds::chorusMix,   "Chorus Mix",      knobMinimum, knobMaximum, 0.1f, 10.0f, T::knob },
         { ParameterIds::stereoProc,  "Processing Mode", 0.0f, 1.0f,  1.0f, 1.0f,  T::monoStereo },
     }};
     return definitions;
@@ -42,12 +52,14 @@
     out.imbue (std::locale::classic());
     out.setf (std::ios_base::fixed, std::ios_base::floatfield);
     out.precision (2);
-    out << (double) ((value - 0.0f) / (10.0f - 0.0f));
+    out << (double) ((value - knobMinimum) / (knobMaximum - knobMinimum));
     return juce::String (out.str());
 }
 
 // The decimal number at the start of the text (leading white space skipped),
-// 0 when there is none; the parameter clamps it to its range. "nan" and "inf"
+// 0 when there is none; the parameter clamps it to its range. What follows the
+// number is ignored, a percent sign included: saved values are read here too,
+// and typedKnobValue below is what understands percentages. "nan" and "inf"
 // are not decimal numbers and read as 0, so no typed text can make a knob hold
 // a non-finite value. Parsed with std::from_chars: JUCE's own reader
 // overflows a signed integer on long exponents.
@@ -86,6 +98,31 @@
     return std::isnan (value) ? 0.0f : (float) value;
 }
 
+namespace
+{
+
+// The value of a text typed for a knob in the host. A number followed by a
+// percent sign is that share of the knob's range: "50%" and "50 %" are 5.
+// Any other text is read by knobValue, in the knob's own units. As there, the
+// parameter clamps the result to its range.
+float typedKnobValue (const juce::String& text)
+{
+    const auto typed = text.trim();
+
+    if (! typed.endsWithChar ('%'))
+        return knobValue (text);
+
+    const auto number = typed.dropLastCharacters (1).trimEnd();
+
+    // The sign must belong to the leading number: "5 of 30%" is not 5 percent.
+    if (! number.containsOnly ("0123456789+-.eE"))
+        return knobValue (text);
+
+    return knobMinimum + knobValue (number) / 100.0f * (knobMaximum - knobMinimum);
+}
+
+} // namespace
+
 void createParameters (juce::AudioProcessorValueTreeState& state)
 {
     using Parameter = juce::AudioProcessorValueTreeState::Parameter;
@@ -108,7 +145,7 @@
                 break;
             case ParameterDefinition::Texts::knob:
                 toText = [] (float v, int) { return knobText (v); };
-                fromText = knobValue;
+                fromText = typedKnobValue;
                 break;
         }
 
